The settings view tests partly check the program against itself. The test that shows each page takes its ids and titles from settings_pages(), and that table is checked only for its size, so a wrong entry there can also become the expectation. The checks for unknown page ids look at the content's key without making sure that there is any content, and they ignore the title. Selecting an item is tried for one tag only. The tests should hold all nine pages to fixed expectations of their own, and a failure should say which page is wrong.

The weakness is in where the expected values come from. The page loop in EachPageIdShowsItsPageAndAnUnknownOneTheGeneralPage iterates over settings_pages(), sets settings.page to each id it finds there, and then compares the title of the content with page.label from the same entry. So the program decides both which pages are visited and what they should be called. The only direct check on that table is EXPECT_EQ(settings_pages().size(), 9u) in the first test, which says nothing about which nine entries it holds.

Two example tables show the effect. Suppose settings_pages() gave "usage" the label "高级" and the page took its title from that entry. The title check would then compare "高级" with "高级" and pass. Or suppose the table held "usage" twice and lacked "advanced". The size is still 9, and the loop visits eight distinct pages without noticing that it never opened the advanced one.

I should not overstate this. The comparison with navigation_dump() uses fixed ids, labels and icons, and the pane is probably built from settings_pages(), so a wrong entry would often be caught there. That protection depends on how the view is written, though. If the pane and the table ever came apart, the title check and the size check would not report it. A test of the page table should not need that assumption.

The fixed expectations already exist inside navigation_dump(), but in an awkward form. The ids and icons are in one array and the labels in another, they are matched by index, and the loop has the literal 9 as its bound. The comment there has to warn the reader to keep both arrays in step. No other test can use these values, which is probably why the page loop turned to settings_pages() instead.

I therefore move them into one namespace-level table, kExpectedPages, with the id, the label, the Symbol and the icon text that dump() writes. The Symbol and the text are both needed: PageInfo carries the enumerator, while the dump shows a form such as "Setting(E115)". I could derive the text from symbol_name() and symbol_glyph(), but then the expected dump would again be computed by the program's own functions, which is the very thing I want to remove. With a single row per page, the warning about index order is no longer needed, and navigation_dump() loops over the table without a separate count.

The first test then compares settings_pages() with kExpectedPages entry by entry: id, label and icon. The size comparison stays as an ASSERT_EQ in front of the loop, because indexing past the end of a short table would be undefined. With the duplicated "usage" table from above, index 7 now reports "usage" where "advanced" is expected. These comparisons should hold for the program as it is, since the header declares the span as the nine pages in the order of the pane, and PageInfo as one entry of that pane.

The second problem is in the loop over "nowhere", "", "General" and "usage ". It writes navigation_content(window.children.at(0))->key directly, whereas the loop above it asserts that the pointer is not null first. navigation_content() returns a pointer because a navigation view may have no content. If the view ever answered an unknown id with a pane and nothing else, which is exactly the regression this loop is there to catch, the check would dereference a null pointer. That is undefined behaviour and would most likely end the test program instead of reporting a failed expectation. The loop also never looks at the title, so a general key over another page's heading would pass.

Since a known page, an unknown page and the first view all need the same checks, I put them in one helper, expect_page(). It takes the window, the expected page and the id that should be marked selected. Keeping the last two separate matters: for "nowhere" the content must be the general page while no item is selected, so the call passes kExpectedPages[0] together with an empty selection. A helper that derived the selection from the page could not express that case.

Inside the helper, ASSERT_NE guards the content pointer. A fatal assertion in a void function returns only from that function, so a missing content element is recorded as a failure and the loop continues with the next id. Today the same assertion in the page loop ends the whole test at the first such page. Continuing is more useful here, because the result then shows whether one page is broken or all of them.

The pane comparison changes its form but not its strictness. EXPECT_TRUE on starts_with() says only that the result was false. I compare the first pane.size() characters of the dump with the expected pane through EXPECT_EQ, which accepts exactly the same texts and prints both when they differ. If the dump is shorter than the pane, substr() simply returns all of it, and the comparison fails as it should. Both page loops also set a SCOPED_TRACE with the page id in quotes, so the empty id and the trailing space of "usage " stay readable in a failure.

The selection test has a smaller form of the same gap. Its name promises that selecting an item sends SelectPage with its tag, but it tries "fuzzy" alone. I run it over every row of kExpectedPages, so "fuzzy" remains covered and the other eight ids are added. The check for an event without a tag stays as it is, because it covers a different case.

Only test code is involved, so nothing changes for the settings program. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in. When a page is added to the program on purpose, the tests will now fail until kExpectedPages gains a row and the literal 10u for the pane's children is raised, and I think that is right: a new page should be a deliberate change to the expectations too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "settings_test_support.h"
 
 namespace kestrune::settings::view_test {
@@ -17,27 +19,51 @@
 
 using namespace settings_test_support;
 
+struct ExpectedPage {
+  std::string_view id;
+  std::string_view label;
+  Symbol icon;
+  std::string_view icon_text; // the icon as dump() writes it
+};
+
+// The nine pages in the order of the pane. Written out here and not read from settings_pages(),
+// so that the program's own table is checked as well.
+constexpr ExpectedPage kExpectedPages[] = {
+    {"general", "通用", Symbol::Setting, "Setting(E115)"},
+    {"candidates", "候选窗口", Symbol::View, "View(E18B)"},
+    {"shortcut", "快捷键", Symbol::Keyboard, "Keyboard(E144)"},
+    {"cloud", "云服务", Symbol::World, "World(E128)"},
+    {"fuzzy", "模糊音", Symbol::Audio, "Audio(E189)"},
+    {"dictionaries", "词库", Symbol::Library, "Library(E1D3)"},
+    {"usage", "统计", Symbol::List, "List(E14C)"},
+    {"advanced", "高级", Symbol::Repair, "Repair(E15E)"},
+    {"about", "关于", Symbol::Help, "Help(E11B)"},
+};
+
 // The items of the navigation pane, with `selected` the one marked selected (none: "").
 std::string navigation_dump(std::string_view selected) {
-  const std::pair<std::string_view, std::string_view> items[] = {
-      {"general", "Setting(E115)"}, {"candidates", "View(E18B)"}, {"shortcut", "Keyboard(E144)"},
-      {"cloud", "World(E128)"},     {"fuzzy", "Audio(E189)"},     {"dictionaries", "Library(E1D3)"},
-      {"usage", "List(E14C)"},      {"advanced", "Repair(E15E)"}, {"about", "Help(E11B)"},
-  };
-  // Labels are matched to items by index, so both arrays must keep the same order and the length
-  // of nine that the loop uses.
-  const std::string_view labels[] = {"通用", "候选窗口", "快捷键", "云服务", "模糊音",
-                                     "词库", "统计",     "高级",   "关于"};
   std::string out = "Window text=\"岚舟设置\"\n"
                     "  NavigationView #navigation pane_title=\"岚舟\" open_pane_length=220 "
                     "on=SelectPage\n";
-  for (std::size_t i = 0; i < 9; ++i) {
-    const auto [id, icon] = items[i];
-    out += "    NavigationViewItem #" + std::string(id) + " tag=\"" + std::string(id) +
-           "\" icon=" + std::string(icon) + " selected=" + (id == selected ? "true" : "false") +
-           "\n      TextBlock text=\"" + std::string(labels[i]) + "\"\n";
+  for (const ExpectedPage& page : kExpectedPages) {
+    const std::string id(page.id);
+    out += "    NavigationViewItem #" + id + " tag=\"" + id +
+           "\" icon=" + std::string(page.icon_text) +
+           " selected=" + (page.id == selected ? "true" : "false") +
+           "\n      TextBlock text=\"" + std::string(page.label) + "\"\n";
   }
   return out;
+}
+
+// Checks that `window` shows the content of `page`, with the item `selected` marked in the pane
+// (none: ""). The two differ for an unknown page id.
+void expect_page(const Element& window, const ExpectedPage& page, std::string_view selected) {
+  const std::string pane = navigation_dump(selected);
+  EXPECT_EQ(dump(window).substr(0, pane.size()), pane);
+  const Element* content = navigation_content(window.children.at(0));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->key, "page:" + std::string(page.id));
+  EXPECT_EQ(content_text(content->children.at(0).children.at(0)), page.label);
 }
 
 TEST(SettingsView, TheWindowHoldsTheNinePagesAndTheGeneralPageFirst) {
@@ -45,29 +71,28 @@
   Render render;
   const Settings settings = Settings::open(user.config);
   const Element window = settings.view(render.context);
-  const std::string text = dump(window);
-  EXPECT_TRUE(text.starts_with(navigation_dump("general")));
+  expect_page(window, kExpectedPages[0], "general");
   const Element& navigation = window.children.at(0);
   // Nine navigation items and, as the tenth child, the content of the chosen page.
   ASSERT_EQ(navigation.children.size(), 10u);
-  const Element* content = navigation_content(navigation);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->key, "page:general");
-  EXPECT_EQ(settings_pages().size(), 9u);
+  const std::span<const PageInfo> pages = settings_pages();
+  ASSERT_EQ(pages.size(), std::size(kExpectedPages));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].id, kExpectedPages[i].id) << i;
+    EXPECT_EQ(pages[i].label, kExpectedPages[i].label) << i;
+    EXPECT_EQ(pages[i].icon, kExpectedPages[i].icon) << i;
+  }
 }
 
 TEST(SettingsView, EachPageIdShowsItsPageAndAnUnknownOneTheGeneralPage) {
   UserFolder user;
   Render render;
   Settings settings = Settings::open(user.config);
-  for (const PageInfo& page : settings_pages()) {
+  for (const ExpectedPage& page : kExpectedPages) {
     settings.page = std::string(page.id);
     const Element window = settings.view(render.context);
-    const Element* content = navigation_content(window.children.at(0));
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->key, "page:" + std::string(page.id));
-    EXPECT_EQ(content_text(content->children.at(0).children.at(0)), page.label);
-    EXPECT_TRUE(dump(window).starts_with(navigation_dump(page.id)));
+    SCOPED_TRACE("page \"" + settings.page + "\"");
+    expect_page(window, page, page.id);
   }
   // Compared as the whole text: none of the nine items is selected.
   for (const std::string_view id : {"nowhere", "", "General", "usage "}) {
@@ -76,8 +101,8 @@
     // item, yet the general page is still shown.
     settings.page = std::string(id);
     const Element window = settings.view(render.context);
-    EXPECT_TRUE(dump(window).starts_with(navigation_dump(""))) << id;
-    EXPECT_EQ(navigation_content(window.children.at(0))->key, "page:general") << id;
+    SCOPED_TRACE("page \"" + settings.page + "\"");
+    expect_page(window, kExpectedPages[0], "");
   }
   // Neither opening the settings nor viewing any page may create the config file.
   EXPECT_FALSE(user.has_config());
@@ -90,8 +115,12 @@
   const Element window = settings.view(render.context);
   const Element& navigation = window.children.at(0);
   ASSERT_TRUE(navigation.handler.has_value());
-  EXPECT_EQ(navigation.handler->message_for(event::Navigated{"fuzzy"}),
-            SettingsMessage{message::SelectPage{"fuzzy"}});
+  for (const ExpectedPage& page : kExpectedPages) {
+    const std::string id(page.id);
+    EXPECT_EQ(navigation.handler->message_for(event::Navigated{id}),
+              SettingsMessage{message::SelectPage{id}})
+        << id;
+  }
   // An event with an empty tag still yields a message, a SelectPage with an empty id, which the
   // view then shows as the general page.
   EXPECT_EQ(navigation.handler->message_for(event::Navigated{}),
